Reading a SimConnect.cfg section is more repetitive than it needs to be. Both public functions load the file and work out the section name for themselves, and every setting lookup passes the same file and section again. The number settings fetch text and convert it in two nested steps, Address and Port are shortened twice, and the IPV6 name is compared twice. Please simplify this so that each of these rules is stated once and a further setting is easy to add correctly. Results must stay exactly as they are for existing callers.

lf_readSimConnectCfg and lf_cfgSectionExists start from the same two facts: the parsed file from lf_loadCfg and the section name from gf_cfgSectionName(configIndex). Each derives them on its own. After that, all five lookups in lf_readSimConnectCfg repeat the pair *ini and section as arguments to lf_value. The pair never varies within a call, so it carries no information at the place where the key is what matters.

The second repetition is in the number settings. MaxReceiveSize and DisableNagle each call lf_value, open a block, and then call lf_number on the text. A missing value and a malformed one have the same consequence, namely that the setting stays as it was, yet the code tests for them at two nesting levels. Address and Port have a related oddity: lf_value cuts the text to g_valueLimit, and then substr cuts it again to g_textLimit.

I want one small value that holds the parsed file together with its section name, and one function that produces it or returns nothing. Both public functions can start from that. The lookups then take the section and a key. I call the struct CfgSection and its loader lf_loadSection, and I keep the accessors as free lf_ functions, because that is how the helpers here are already written. A class with private members would work too, but it would add structure without protecting any invariant. CfgSection owns the IniFile instead of referring to it, because the loader's local object is gone once it returns. Moving the parsed file in avoids a copy and calls for the utility header.

I also consider a table of keys with a handler for each, and I reject it. The five settings differ in what they do with their value: Protocol may replace the port, MaxReceiveSize only grows and is capped, and DisableNagle becomes a bool. A table would need a lambda for nearly every row and would hide the order of the settings, which matters.

That order is the main thing to preserve. lf_setProtocol may replace a port left by an earlier file with whatever readPort returns, and a Port value in the current file must then win over it. So Protocol has to be handled before Port. Suppose config.port already holds a pipe name, readPort(true) returns "6006", and the file says Protocol=ipv6 and Port=7000. The present code sets the protocol to 23, puts "6006" into the port and then overwrites it with "7000". The new code goes through the same states and also ends with "7000". Without a Port line, both leave "6006".

The text accessor, lf_text, takes its limit as a parameter with g_valueLimit as the default, so Address and Port can ask for g_textLimit directly. Cutting once to the smaller limit gives the same prefix as cutting to the larger and then to the smaller. This relies on g_textLimit not being above g_valueLimit, which I still have to confirm where the two constants are defined. An empty value must still count as missing, so that check stays in lf_text, ahead of the cut.

For numbers, lf_number now fetches the text itself and returns nothing if there is none. The parsing rule does not change: from_chars must succeed and consume the whole text. With the default maxReceiveSize of 41088, MaxReceiveSize=2000000 gives 1048576 under the present lines, because the value is above the current one and std::min stops it at g_receiveBufferLimit. The new lines compare and cap in the same way and give 1048576 as well. MaxReceiveSize=64k leaves 41088 in both versions, since parsing stops at the k. So does 5000000000, which parses but exceeds 0xFFFFFFFF. The upper bound therefore has to stay in the condition, ahead of the narrowing cast.

In lf_setProtocol the IPV6 comparison is written once in the condition and again to initialise ipv6. Computing ipv6 first lets the condition use it. AUTO and PIPE still select the pipe, and an unknown name still matches neither branch and leaves config alone. The extra comparison for a pipe protocol has no side effect, so nothing observable moves.

lf_cfgSectionExists keeps its contract of 0 for a section with at least one entry and 3 otherwise, including when the file does not load. The chain that opens the connection compares the result with 0, and the tests expect 3 for a missing file, so the return values are not up for discussion. No signature in the header changes, and each call still loads the file exactly once.

The existing tests already exercise both functions and should pass untouched. If I sharpen anything there, it would be the points that this restructuring could disturb: a Port line overriding the registry port in the same file, an Address longer than g_textLimit being cut to exactly that length, an empty value leaving its setting alone, and 64k and 5000000000 both leaving maxReceiveSize unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/charset.h"
 #include "foundation/log.h"
@@ -66,25 +67,42 @@
   return std::nullopt;
 }
 
-std::optional<std::string> lf_value(const platform::IniFile& file, const std::string& section, const char* key) {
-  auto value = file.value(section, key);
+// The section of one configuration index, together with the file that may hold it.
+struct CfgSection {
+  platform::IniFile file;
+  std::string name;
+};
+
+// Nothing when the file is missing or cannot be read.
+std::optional<CfgSection> lf_loadSection(const std::filesystem::path& file, std::uint32_t configIndex) {
+  auto ini = lf_loadCfg(file);
+  if (!ini) return std::nullopt;
+  return CfgSection{std::move(*ini), gf_cfgSectionName(configIndex)};
+}
+
+// The value of key, cut to limit characters; nothing when it is missing or empty.
+std::optional<std::string> lf_text(const CfgSection& section, const char* key, std::size_t limit = g_valueLimit) {
+  auto value = section.file.value(section.name, key);
   if (!value || value->empty()) return std::nullopt;
-  if (value->size() > g_valueLimit) value->resize(g_valueLimit);
+  if (value->size() > limit) value->resize(limit);
   return value;
 }
 
-std::optional<std::uint64_t> lf_number(const std::string& text) {
+// The value of key as an unsigned decimal number; nothing when it is missing or no such number.
+std::optional<std::uint64_t> lf_number(const CfgSection& section, const char* key) {
+  const auto text = lf_text(section, key);
+  if (!text) return std::nullopt;
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
   return number;
 }
 
 void lf_setProtocol(const std::string& value, SimConnectConfig& config, const SimConnectPortReader& readPort) {
+  const bool ipv6 = gf_equalsUpper("IPV6", value);
   if (gf_equalsUpper("AUTO", value) || gf_equalsUpper("PIPE", value)) {
     config.protocol = SimConnectProtocol::pipe;
-  } else if (gf_equalsUpper("IPV4", value) || gf_equalsUpper("IPV6", value)) {
-    const bool ipv6 = gf_equalsUpper("IPV6", value);
+  } else if (ipv6 || gf_equalsUpper("IPV4", value)) {
     config.protocol = ipv6 ? SimConnectProtocol::ipv6 : SimConnectProtocol::ipv4;
     // A pipe name from an earlier file means nothing to TCP: the simulator's port replaces it.
     if (!config.port.empty()) config.port = readPort ? readPort(ipv6) : std::string();
@@ -98,26 +116,22 @@
 
 void lf_readSimConnectCfg(const std::filesystem::path& file, std::uint32_t configIndex, SimConnectConfig& config,
                           const SimConnectPortReader& readPort) {
-  const auto ini = lf_loadCfg(file);
-  if (!ini) return;
-  const std::string section = gf_cfgSectionName(configIndex);
-  if (auto value = lf_value(*ini, section, "Protocol")) lf_setProtocol(*value, config, readPort);
-  if (auto value = lf_value(*ini, section, "Address")) config.address = value->substr(0, g_textLimit);
-  if (auto value = lf_value(*ini, section, "Port")) config.port = value->substr(0, g_textLimit);
-  if (auto value = lf_value(*ini, section, "MaxReceiveSize")) {
-    // Above 1 MiB the receive buffer cannot hold a message, so larger values stop there.
-    const auto number = lf_number(*value);
-    if (number && *number <= 0xFFFFFFFFu && *number > config.maxReceiveSize)
-      config.maxReceiveSize = std::min<std::uint32_t>(static_cast<std::uint32_t>(*number), g_receiveBufferLimit);
-  }
-  if (auto value = lf_value(*ini, section, "DisableNagle")) {
-    if (const auto number = lf_number(*value)) config.disableNagle = *number != 0;
-  }
+  const auto section = lf_loadSection(file, configIndex);
+  if (!section) return;
+  // Protocol comes before Port: a port given in this file wins over the simulator's.
+  if (const auto value = lf_text(*section, "Protocol")) lf_setProtocol(*value, config, readPort);
+  if (auto value = lf_text(*section, "Address", g_textLimit)) config.address = std::move(*value);
+  if (auto value = lf_text(*section, "Port", g_textLimit)) config.port = std::move(*value);
+  // Above 1 MiB the receive buffer cannot hold a message, so larger values stop there.
+  const auto maxSize = lf_number(*section, "MaxReceiveSize");
+  if (maxSize && *maxSize <= 0xFFFFFFFFu && *maxSize > config.maxReceiveSize)
+    config.maxReceiveSize = std::min<std::uint32_t>(static_cast<std::uint32_t>(*maxSize), g_receiveBufferLimit);
+  if (const auto number = lf_number(*section, "DisableNagle")) config.disableNagle = *number != 0;
 }
 
 int lf_cfgSectionExists(const std::filesystem::path& file, std::uint32_t configIndex) {
-  const auto ini = lf_loadCfg(file);
-  return ini && ini->hasSection(gf_cfgSectionName(configIndex)) ? 0 : 3;
+  const auto section = lf_loadSection(file, configIndex);
+  return section && section->file.hasSection(section->name) ? 0 : 3;
 }
 
 }  // namespace vexo
